The brushed-metal tests that count and compare individual grain picks use a surface one pixel wide, so they say nothing about how the grain lies across a row. No case states directly that the streaks run horizontally, or that shading only darkens the grain and leaves the streaks where they are. A regression in either would be hard to diagnose. Please add cases for both properties on surfaces wider than one pixel, and have the grain tests share one way of setting up four distinguishable shades. The existing checks must stay as strict as they are.

The header describes TBrushedMetal as horizontal streaks of four shades, darkened in steps along the diagonal. The cases that look at single picks reduce the surface to one column. PicksFollowTheGrainWeights renders 1 by 20200 pixels, and FirstPixelOfARowMayKeepThePreviousRowsColour renders 1 by 2. That is right for their purpose, because every pixel in column 0 is a fresh pick. It also means that neither case has a horizontal neighbour to compare, so neither can tell streaks from noise.

A fixed checksum of a whole rendering would change if the streaks disappeared, but it would not say what went wrong. It would also be regenerated after any deliberate change of the texture, and a broken property could slip through at that moment. I want two cases that state the properties themselves: neighbours along a row agree much more often than neighbours down a column, and shading subtracts levels without moving the grain.

Both cases need four shades that can be told apart in the cache. The two one-column tests already build such shades, with red 1 to 4 and green and blue 0, and they repeat the same four setter calls. More copies would be awkward, so I put the setup in the fixture beside OneColour as NumberedGrain, with a base level as its argument. With base 0 it gives RGBColor(1, 0, 0) for Light up to RGBColor(4, 0, 0) for Dark, which are exactly the values both tests set today. The colour index that the first test reads from RedOf therefore stays the same.

The base is needed because of the shading case. Shades with channels between 0 and 4 would be clamped at 0 as soon as any darkening applies, and the comparison would lose its information. With base 100 the shades are RGBColor(101, 100, 100) to RGBColor(104, 100, 100), which leaves room for the darkening on the surface I choose.

For the streaks I render 200 by 100 pixels with shading 0 from a fixed seed. I then compare each pixel outside the first row and column with its left and its upper neighbour, which gives 199 times 99, or 19701, pairs in each direction. If every pixel were an independent pick with weights 9, 43, 43 and 5, two neighbours would match with a probability of roughly 0.38. That is about 7500 matches in either direction.

I do not want to copy the streak length into the test, because the exact rule for starting a new streak inside a row belongs to the renderer. A plain "greater than" is too weak, however, since pure noise would satisfy it about half of the time. I therefore require the matches along rows to exceed one and a half times the matches down columns. Noise gives two nearly equal counts and fails clearly. Column 0 draws both R(15) and R(101) for every pixel, so the R(15) draw probably decides whether a streak ends in the other columns. In that case the real texture passes with a wide margin.

For the shading I could compute the expected band from x / Width + y / Height in the test, but that would duplicate the renderer's rounding, including its handling of ties. It is simpler to let the control supply the reference. A surface of the single colour RGBColor(200, 200, 200) shows how many levels are subtracted at each pixel, because its grain is invisible. The four-shade surface must then lose the same number of levels on every channel.

The four-shade surface is rendered twice from seed 7, once with the default shading and once with shading 0. On a 50 by 20 surface the last pixel has the diagonal coordinate 0.98 + 0.95 = 1.93. With 10 steps per unit this is 19.3, so band 19, and at 4 levels per step the pixel is 76 levels darker. The flat pixel there is RGBColor(124, 124, 124). A Light pixel of RGBColor(101, 100, 100) would become RGBColor(25, 24, 24) at that spot, still clear of the clamp. At (0, 0) the step is 0 and both renderings agree.

I assert the flat corner value explicitly, since otherwise the comparison could pass with no darkening at all. The 50 by 20 size also keeps that corner away from a rounding tie. I compare the generator's seed after the two renderings as well, because a shaded rendering that consumed a different number of draws would shift every later texture in the process.

One detail matters when several renderings are compared: the fixture's Render returns a reference to the control's cache, which the next rendering overwrites. The shading case therefore keeps its three bitmaps by value. TBitmap shares pixels until one copy is written to, so each copy keeps its own rendering. The two existing one-column tests keep their bounds, seeds and expectations, and only the way they set the four shades changes.

@@ -18,6 +18,13 @@
     metal->SetShading(metal->Shading());  // marks the cache stale
     metal->Paint();
     return metal->Cache();
+  }
+  // Four shades told apart by red: base + 1 for Light up to base + 4 for Dark.
+  void NumberedGrain(int base) {
+    metal->SetLight(RGBColor(base + 1, base, base));
+    metal->SetMedLight(RGBColor(base + 2, base, base));
+    metal->SetMedDark(RGBColor(base + 3, base, base));
+    metal->SetDark(RGBColor(base + 4, base, base));
   }
   void OneColour(TColor c) {
     metal->SetLight(c);
@@ -90,10 +97,7 @@
   // 1 in 101 that keeps the colour before).
   metal->SetBounds(0, 0, 1, 20200);
   metal->SetShading(0);
-  metal->SetLight(RGBColor(1, 0, 0));
-  metal->SetMedLight(RGBColor(2, 0, 0));
-  metal->SetMedDark(RGBColor(3, 0, 0));
-  metal->SetDark(RGBColor(4, 0, 0));
+  NumberedGrain(0);
   const TBitmap& cache = Render();
   std::array<int, 5> count{};
   for (int y = 0; y < cache.Height(); ++y) ++count[static_cast<std::size_t>(RedOf(cache.Pixel(0, y)))];
@@ -106,6 +110,24 @@
   }
 }
 
+TEST_F(MetalTest, StreaksRunAlongTheRows) {
+  // Independent picks would match the left and the upper neighbour about equally often.
+  metal->SetBounds(0, 0, 200, 100);
+  metal->SetShading(0);
+  NumberedGrain(0);
+  SetRandSeed(0);
+  const TBitmap& cache = Render();
+  int along = 0;
+  int across = 0;
+  for (int y = 1; y < cache.Height(); ++y) {
+    for (int x = 1; x < cache.Width(); ++x) {
+      if (cache.Pixel(x, y) == cache.Pixel(x - 1, y)) ++along;
+      if (cache.Pixel(x, y) == cache.Pixel(x, y - 1)) ++across;
+    }
+  }
+  EXPECT_GT(2 * along, 3 * across);
+}
+
 TEST_F(MetalTest, DrawsOneGrainAndOnePickPerPixelOfColumnZero) {
   // In column 0 each pixel draws both R(15) and R(101), whatever the first draw gave.
   metal->SetBounds(0, 0, 1, 37);
@@ -119,10 +141,7 @@
   // start of the second row of a 1-wide surface.
   metal->SetBounds(0, 0, 1, 2);
   metal->SetShading(0);
-  metal->SetLight(RGBColor(1, 0, 0));
-  metal->SetMedLight(RGBColor(2, 0, 0));
-  metal->SetMedDark(RGBColor(3, 0, 0));
-  metal->SetDark(RGBColor(4, 0, 0));
+  NumberedGrain(0);
   std::uint32_t seed = 0;
   for (;; ++seed) {
     SetRandSeed(seed);
@@ -135,6 +154,30 @@
   const TBitmap& cache = Render();
   EXPECT_EQ(cache.Pixel(0, 1), cache.Pixel(0, 0));
   EXPECT_NE(cache.Pixel(0, 0), RGBColor(1, 0, 0));
+}
+
+TEST_F(MetalTest, ShadingDarkensTheGrainWithoutMovingIt) {
+  // A surface of one colour gives the darkening at each pixel; the grain must lose as much there.
+  metal->SetBounds(0, 0, 50, 20);
+  OneColour(RGBColor(200, 200, 200));
+  const TBitmap flat = Render();
+  EXPECT_EQ(flat.Pixel(49, 19), RGBColor(124, 124, 124));  // 19 steps of 4
+  NumberedGrain(100);
+  SetRandSeed(7);
+  const TBitmap shaded = Render();
+  const std::uint32_t seed = RandSeed();
+  metal->SetShading(0);
+  SetRandSeed(7);
+  const TBitmap plain = Render();
+  EXPECT_EQ(RandSeed(), seed);
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const TColor p = plain.Pixel(x, y);
+      const int step = 200 - RedOf(flat.Pixel(x, y));
+      EXPECT_EQ(shaded.Pixel(x, y), RGBColor(RedOf(p) - step, GreenOf(p) - step, BlueOf(p) - step))
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MetalTest, ChannelsAreHeldToTheByteRange) {
